DeleteDirectoryTreeW leaves a tree behind when a folder or folder link in it is read-only, because removing that entry is refused and its parents then stay non-empty. Read-only folders and links should be deleted too. A folder that still cannot be removed should keep its read-only attribute.

DeleteDirectoryTreeW removes folders in two ways. A sub-folder that is a reparse point goes straight to RemoveDirectoryW, and the folder itself goes to RemoveDirectoryW at the end. Neither call considers the folder's own attributes, and RemoveDirectoryW normally refuses a folder that carries FILE_ATTRIBUTE_READONLY. One such sub-folder is enough to make every folder above it non-empty, so the whole call returns 0. The header promises normal attributes for files only, so folders are the remaining gap. The launcher's staging cleanup ignores the result, so there the leftover would go unnoticed.

I put the removal into one helper, RemoveFolder, and use it for both the link and the folder itself. Clearing the attribute before every removal would be shorter, but it would touch folders that need no help and would leave a folder changed when its removal fails for another reason. The helper therefore tries RemoveDirectoryW first. Only if that fails and the folder is read-only does it clear that one bit and try again. If the second attempt also fails, it puts the previous attributes back. For a link, SetFileAttributesW acts on the link and not on its target, so the rule of never deleting what a link points at still holds.

Take a folder "Stage" whose only entry is an empty read-only sub-folder "Stage\Old". Today the removal of "Stage\Old" is refused, "Stage" is then not empty, and the call returns 0 with both folders still there. With the helper, the attributes of "Stage\Old" go from 0x11 to 0x10, the second attempt removes it, "Stage" follows and the call returns 1. If "Stage" is itself read-only and holds a file that another process keeps open, the result is 0 both before and after the change, and "Stage" is still read-only afterwards.

A test should pin down a read-only sub-folder, a read-only top folder and a read-only junction whose target keeps its contents. It should also check that a read-only folder that cannot be emptied gives 0 and keeps its attribute. The function still returns exactly 1 or 0, so callers need no change.

@@ -73,6 +73,24 @@
 bool PathExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes an empty folder or a folder link, even a read-only one.
+bool RemoveFolder(const std::wstring& folder)
+{
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    // RemoveDirectoryW normally refuses read-only folders, so that attribute is cleared for a
+    // second attempt. On a link this changes the link, not the folder it points at.
+    const DWORD dwAttributes = GetFileAttributesW(folder.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    SetFileAttributesW(folder.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryW(folder.c_str()))
+        return true;
+    // The folder stays, for example because it is not empty, so it gets its attributes back.
+    SetFileAttributesW(folder.c_str(), dwAttributes);
+    return false;
 }
 
 std::wstring ParentFolder(const std::wstring& path)
@@ -244,7 +262,7 @@
             const std::wstring child = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                    RemoveDirectoryW(child.c_str()); // a link: never delete what it points at
+                    RemoveFolder(child); // a link: never delete what it points at
                 else
                     DeleteDirectoryTreeW(child.c_str());
             } else {
@@ -259,7 +277,7 @@
     }
     // Results for the children are ignored above, but a child that could not be deleted leaves the
     // folder non-empty, so the removal fails here and 0 is returned.
-    return RemoveDirectoryW(folder.c_str()) ? 1 : 0;
+    return RemoveFolder(folder) ? 1 : 0;
 }
 
 bool IsPlainFileNameW(std::wstring_view name)
